While a month is being undone, the window shows a busy bar and one fixed text, "Desincorporando o mês de Junho...", whether the program is still checking the database, removing the rows or switching the triggers back on. If the undo has to wait for the counter row, the waiting text then stays on the label after the wait is over. Users cannot tell how far a long undo has come. The label should keep naming the month and also say which step of the removal is running and how many there are, including when the database is being restored after an error. Dialog texts stay unchanged.

The undo sets the Info label once, in `desincorporacao`, to "Desincorporando o mês de " plus the month's name and three dots. `RemoveMes` then does all the long work without setting the label itself: the rights check, the check that no other run holds the database, the schema patch, the mark, the trigger switches, the removal, the generators and the closing steps. The bar is only busy, since there is nothing to count, so the user gets no sign of progress beyond the fact that something is running.

There is a second, smaller problem in the same stretch. `AjustaGeradores` receives `EsperaComRotulo(dm)`, which makes the label say that the undo is waiting for another workstation to release the counter. Nothing in `RemoveMes` sets the label after that call, so the waiting text is probably still displayed while `EncerraExecucaoMarcada` switches the triggers on, when nobody is waiting for anything.

I want the steps to follow the boundaries that already exist in `RemoveMes`, and five of them make sense to a user. The first is the verification, which covers the rights and the free database. The second is the preparation, which covers the schema patch, the mark, the trigger switches and the lock date. The third is the removal itself, the fourth the generators and the counter, and the fifth the closing. Splitting further would mostly produce texts that flash by, and `Desincorpora` runs in one transaction with no progress callback, so I cannot divide the removal without changing its interface.

The texts go in an array indexed by an enum, and the total on the label comes from the array's size. With the number and the total typed into each string, a sixth step added later would mean correcting every text by hand. The order of the enum has to match the order of the texts, which I state in a comment because the compiler does not check it.

`DMIncorporacao` already has a helper for this kind of thing, `EtapaOcupada`, which shows a text while it lives and puts the labels and the bar back afterwards. I prefer not to use it here. It is made for a single step, and a chain of five would restore the previous label between each pair and make the bar busy again, although `desincorporacao` already holds a `BarraOcupadaDurante` around the whole call. One small object that lives for the duration of `RemoveMes` and only touches the Info label fits better.

That object also has to clean up. If the last step stayed on the label, an error dialog could appear with "restaurando a base de dados" behind it after the restoration had finished. So its destructor sets the label back to the month alone, which is the text `desincorporacao` set before calling `RemoveMes`. This covers every way out: success, the early returns with false, and exceptions thrown before or after the mark. I declare the object first in `RemoveMes`, so it outlives the mark and the connection reference.

The restoration after an error is not one of the five steps, because it can follow any failure under the mark. It gets its own text without a number, shown just before `RestauraAposErro`. That places a label call ahead of the recovery, so I considered whether it could throw and skip it. The file already treats label calls as safe in such places: `Limpa` calls `ResetaProgresso` from a destructor, where an exception would end the program. I accept the same assumption here and in the new destructor.

Take `Mes` equal to 6. Today the label reads "Desincorporando o mês de Junho..." from the later-month check until the end, unless the counter wait replaces it. With the steps it starts with that same text during the check and moves to "Desincorporando o mês de Junho... (1 de 5: verificando a base de dados)". It reaches "(3 de 5: removendo os lançamentos)" before `Desincorpora` runs and "(5 de 5: religando os gatilhos)" before the closing. If the counter wait replaced the fourth text, the fifth now overwrites it.

If the removal fails for the same month, the label goes from the third step to "Desincorporando o mês de Junho... (restaurando a base de dados)", then back to the month alone once `RemoveMes` has unwound. The year-end closing has a longer name, so for `Mes` equal to 13 the first step reads "Desincorporando o mês de 13 - Encerramento... (1 de 5: verificando a base de dados)". Whether the label in the window is wide enough for that still has to be checked; I keep the step texts short for this reason.

I keep the original sentence, dots included, as the prefix of every step instead of rewording it. Anything that looks for the month's text on the label therefore still finds it, and the text used during the later-month check is exactly the present one. Both uses take it from one function, so they cannot drift apart. The error dialog and the success message are not touched, and neither is the order of the database calls.

A test should record the Info texts of a successful undo of June and expect the month alone, the five steps in order, and the month alone again before the end message. A second one should make the removal fail and expect the restoration text, no fourth or fifth step, and the month alone when the error dialog opens. A third should refuse the undo because of a later month and expect no step text at all, since `RemoveMes` is not called in that case.

@@ -1,5 +1,7 @@
 #include "engine/desincorporacao/Desincorporacao.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "db/Attachment.h"
@@ -26,6 +28,49 @@
 
 constexpr const char* TravaGeral = "TRA";
 
+// The steps of the removal in the order they run, and below their texts on the label in the same
+// order.
+enum class EtapaDoDesfazer { Verificacao, Preparacao, Remocao, Contadores, Encerramento };
+
+constexpr std::array<const char*, 5> TextosDasEtapas = {
+    "verificando a base de dados",
+    "preparando a base de dados",
+    "removendo os lançamentos",
+    "ajustando os contadores",
+    "religando os gatilhos"};
+
+// "Desincorporando o mês de Junho..."
+std::string RotuloDoMes(int Mes) {
+    return "Desincorporando o mês de " + Mes::DoNumero(Mes).value().nome() + "...";
+}
+
+// The label while the month is removed: the month and the step that runs, such as
+// "Desincorporando o mês de Junho... (3 de 5: removendo os lançamentos)". When it ends, the label
+// names the month alone again, whether the removal succeeded or not.
+class EtapasNoRotulo {
+public:
+    EtapasNoRotulo(DMIncorporacao& dm, int Mes) : dm_(dm), rotuloDoMes_(RotuloDoMes(Mes)) {}
+    ~EtapasNoRotulo() { dm_.AtualizaLabel(ProgressLabel::Info, rotuloDoMes_); }
+    EtapasNoRotulo(const EtapasNoRotulo&) = delete;
+    EtapasNoRotulo& operator=(const EtapasNoRotulo&) = delete;
+
+    void Mostra(EtapaDoDesfazer etapa) {
+        const auto indice = static_cast<std::size_t>(etapa);
+        Acrescenta(std::to_string(indice + 1) + " de " + std::to_string(TextosDasEtapas.size()) + ": " +
+                   TextosDasEtapas[indice]);
+    }
+    // After an error, outside the count: it may follow any step under the mark.
+    void MostraRestauracao() { Acrescenta("restaurando a base de dados"); }
+
+private:
+    void Acrescenta(const std::string& texto) {
+        dm_.AtualizaLabel(ProgressLabel::Info, rotuloDoMes_ + " (" + texto + ")");
+    }
+
+    DMIncorporacao& dm_;
+    std::string rotuloDoMes_;
+};
+
 bool RecusadoPorMesPosterior(DMIncorporacao& dm, int CodigoEntidade, int Mes, const std::string& nomeEntidade) {
     const auto maiorMes = [&] {
         const BarraOcupadaDurante ocupada(dm);
@@ -42,12 +87,16 @@
 // another workstation's run holds the database, or when the configured user lacks a right the
 // undo needs: nothing removed, nothing switched. An error before the mark leaves as it came (this
 // undo switched nothing); an error under it puts the database back first. A counter row that
-// another workstation held for the whole wait is added to the end message (AvisosDoFim).
+// another workstation held for the whole wait is added to the end message (AvisosDoFim). The
+// label says which step runs (EtapasNoRotulo).
 bool RemoveMes(DMIncorporacao& dm, int CodigoEntidade, int Mes) {
+    EtapasNoRotulo etapas(dm, Mes);
+    etapas.Mostra(EtapaDoDesfazer::Verificacao);
     if (!UsuarioPodeExecutar(dm.baseDados().ConexaoTAVO(), dm.ui(), OperacaoMarcada::Desincorporacao))
         return false;
     if (!BaseLivreParaExecucao(dm.baseDados().ConexaoTAVO(), dm.ui()))
         return false;
+    etapas.Mostra(EtapaDoDesfazer::Preparacao);
     CriaCamposDB(dm.baseDados()); // may reconnect: the connection is taken afterwards
     db::Attachment& conexao = dm.baseDados().ConexaoTAVO();
     const auto marca = IniciaExecucaoMarcada(conexao, dm.ui(), OperacaoMarcada::Desincorporacao, CodigoEntidade, Mes,
@@ -57,13 +106,17 @@
     try {
         Desliga_Triggers(conexao);
         TIRA_TRAVA_ENTIDADE(conexao, TravaGeral, CodigoEntidade);
+        etapas.Mostra(EtapaDoDesfazer::Remocao);
         Desincorpora(conexao, CodigoEntidade, Mes, [&](db::Transaction& t) { marca->RegistraMesGravado(t); });
+        etapas.Mostra(EtapaDoDesfazer::Contadores);
         if (!AjustaGeradores(conexao, dm.ExercicioAtual, EsperaComRotulo(dm)))
             dm.AvisosDoFim.emplace_back(TextoContadorPendente);
+        etapas.Mostra(EtapaDoDesfazer::Encerramento); // also replaces the text of a wait for the counter
         EncerraExecucaoMarcada(conexao, *marca);
     } catch (const FatalStartupError&) {
         throw;
     } catch (...) {
+        etapas.MostraRestauracao();
         RestauraAposErro(conexao, *marca);
         throw;
     }
@@ -73,9 +126,10 @@
 } // namespace
 
 void desincorporacao(DMIncorporacao& dm, int CodigoEntidade, int Mes, const std::string& nomeEntidade) {
-    // The label names the month while it is checked and removed, and is emptied afterwards.
+    // The label names the month while it is checked and removed (during the removal with the step
+    // that runs), and is emptied afterwards.
     dm.ResetaProgresso(0);
-    dm.AtualizaLabel(ProgressLabel::Info, "Desincorporando o mês de " + Mes::DoNumero(Mes).value().nome() + "...");
+    dm.AtualizaLabel(ProgressLabel::Info, RotuloDoMes(Mes));
     const struct Limpa {
         DMIncorporacao& dm;
         ~Limpa() { dm.ResetaProgresso(0); }
